When the decode fuzz target finds a run whose end or text is not the expected one, the failure names just the comparison that broke. It does not say where the two texts part, what bytes stand there, how each run ended, or what region size and loaded size were in play. Whoever picks up the crash has to work all of that out in a debugger. I want a mismatch in any of the three compared runs to report these facts on stderr before the abort. What counts as a failure must stay as it is.

The target compares decoder results in three places: the first run against `expected`, which comes from `walk`, the run with `region_size + 10` against the first run's text, and the repeated run against the first run. Each place has one `FUZZ_CHECK` for the end and another for the bytes. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. For a condition such as `first.bytes == expected.bytes`, this tells me that two strings differ and nothing about how.

That is little to go on, because the useful facts are all local values at that point. The sizes `loaded` and `region_size` are not plain fields of the crash input as far as the reader of a log is concerned, so they would have to be worked out again or read in a debugger. The pair of checks also hides information: when the ends differ, the process aborts before the texts are compared, so I do not learn whether the text was wrong too.

I want one helper, `same_result`, that takes the run's name, both sizes, the result, and the expected end and text. It returns true silently when both parts agree. Otherwise it prints the details and returns false. The call sits inside `FUZZ_CHECK`, so the abort and the file and line message still come from the macro, after the details. Changing the macro itself would be the wrong level, since it accepts any condition and other fuzz targets probably rely on it, while what I want to print is specific to a `Decoded`.

The expected end and text are separate parameters rather than a second `Decoded`. The longer region needs this: its text must equal `first.bytes`, but its end must be `TRUNCATED` even when the first run ended `COMPLETE`. Building a `Decoded` for that case would copy the text on every such input just to serve a failure message. With references, the successful path costs the same two comparisons as today.

Dumping both texts in full would be simpler, but the region can be long and the interesting part would drown. Instead I find the first offset where the texts differ and print up to 16 bytes of each in hex, starting up to 8 bytes earlier. Hex suits this output because the difference may well be a 0x0D or 0x0A, which a terminal would swallow. The few bytes before the difference help to show whether a line end has just been written.

Take a first run with `region_size` 3 and `loaded` 3 that ends `COMPLETE` as expected, but gives 0D 0A 41 where the walk gives 0D 0A 42. Today the log says that `first.bytes == expected.bytes` failed, and that is all. With the helper it gives both sizes and both ends, says that the texts differ from offset 2 on, and prints the three bytes of each text from offset 0. If instead the run ends `COMPLETE` where `TRUNCATED` is expected and the texts agree, the log names both ends and says that the text is the same, which points at the end condition alone.

The edge case to get right is one text being a prefix of the other. If the result has 20 bytes and the expected text has 22, and the first 20 agree, the search must stop at offset 20 without reading past the shorter string. Printing then starts at offset 12, so the result shows 8 bytes and the expected text 10, each followed by a mark that its end has been reached. An empty text works in the same way: no bytes are printed, just the mark. Bytes go through `uint8_t` before formatting, so that a value such as 0xCD does not print sign-extended where `char` is signed.

The conditions themselves are equivalent to the present pairs, so an input that passes now passes afterwards, and one that fails still aborts. The comment at the top of the file should mention the report, and `<cstdio>` has to be included directly for `std::fprintf`. No new corpus input is needed. To check the report by hand, it is enough to alter one expected byte temporarily and read the output.

@@ -27,9 +27,13 @@
 // longer than the image gives the same text and ends TRUNCATED; a second run
 // gives the same result. Long regions take the decoder over its internal
 // stretches and the output over its buffer.
+//
+// A run whose end or text is not the expected one prints its sizes, both ends
+// and both texts around the first difference, before the check aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -56,6 +60,41 @@
   FUZZ_CHECK(out.finish());
   d.bytes = sink.bytes;
   return d;
+}
+
+const char* end_name(DecodeEnd end) {
+  return end == DecodeEnd::COMPLETE ? "COMPLETE" : "TRUNCATED";
+}
+
+// Prints the size of `text` and, in hex, up to 16 of its bytes from `from` on.
+void print_text(const char* label, const std::string& text, size_t from) {
+  const size_t to = std::min(text.size(), from + 16);
+  std::fprintf(stderr, "  %s: %zu bytes, from %zu:", label, text.size(), from);
+  for (size_t i = from; i < to; ++i) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(text[i])));
+  }
+  std::fprintf(stderr, "%s\n", to == text.size() ? " (end)" : "");
+}
+
+// True when `got` has the end `end` and the text `bytes`; otherwise prints
+// how the run named `run` differs from them.
+bool same_result(const char* run, size_t loaded, size_t region_size, const Decoded& got,
+                 DecodeEnd end, const std::string& bytes) {
+  if (got.end == end && got.bytes == bytes) return true;
+  std::fprintf(stderr, "%s: region_size %zu, loaded %zu, ends %s, expected %s\n", run, region_size,
+               loaded, end_name(got.end), end_name(end));
+  if (got.bytes == bytes) {
+    std::fprintf(stderr, "  the text is the same, %zu bytes\n", bytes.size());
+    return false;
+  }
+  const size_t shorter = std::min(got.bytes.size(), bytes.size());
+  size_t at = 0;
+  while (at < shorter && got.bytes[at] == bytes[at]) ++at;
+  std::fprintf(stderr, "  the texts differ from offset %zu on\n", at);
+  const size_t from = at > 8 ? at - 8 : 0;
+  print_text("got", got.bytes, from);
+  print_text("expected", bytes, from);
+  return false;
 }
 
 // The walk item by item, as decoder.h and control_codes.h tell it, with the
@@ -151,8 +190,7 @@
   const Decoded first = decode(region.get(), loaded, region_size, table, limit);
   FUZZ_CHECK(every_line_feed_has_its_return(first.bytes));
   const Decoded expected = walk(region.get(), loaded, region_size, table);
-  FUZZ_CHECK(first.end == expected.end);
-  FUZZ_CHECK(first.bytes == expected.bytes);
+  FUZZ_CHECK(same_result("first run", loaded, region_size, first, expected.end, expected.bytes));
 
   if (loaded >= region_size) {
     FUZZ_CHECK(first.end == DecodeEnd::COMPLETE);
@@ -169,12 +207,11 @@
 
   if (loaded < region_size) {
     const Decoded longer = decode(region.get(), loaded, region_size + 10, table, limit);
-    FUZZ_CHECK(longer.end == DecodeEnd::TRUNCATED);
-    FUZZ_CHECK(longer.bytes == first.bytes);
+    FUZZ_CHECK(same_result("longer region", loaded, region_size + 10, longer, DecodeEnd::TRUNCATED,
+                           first.bytes));
   }
 
   const Decoded again = decode(region.get(), loaded, region_size, table, limit);
-  FUZZ_CHECK(again.end == first.end);
-  FUZZ_CHECK(again.bytes == first.bytes);
+  FUZZ_CHECK(same_result("second run", loaded, region_size, again, first.end, first.bytes));
   return 0;
 }
